When two save problems are told on the same menu canvas within a few seconds, both lines come from one template and run at the same time, so they can lie on top of each other and neither can be read. Lines on one canvas should take turns: a later one stays unseen until the earlier one has faded out, then gets its own full showing. Hiding the canvas midway also leaves a line stuck there for good; it should play again when the canvas returns. A line shown alone keeps its present timing.

`Show` instantiates `kTemplate` under the given canvas and immediately starts a fade-in. The completion callback of that fade-in starts a fade-out delayed by `kHold`, and the callback of the fade-out destroys the line. Each call does this on its own, without looking at what is already on the canvas. `SaveNotice` has two terms, `kReadTerm` and `kWriteTerm`, and each kind is told once a run, so two lines on one menu are possible. Since both come from the same template, they probably land on the same spot at the top of the screen.

The callback chain has a second weakness. The tweens are keyed by the line's `CanvasGroup`, and such tweens belong to its object: they are killed when the object is deactivated, and a plain kill does not call `onComplete`. If the canvas is hidden during the hold, the delayed fade-out disappears and so does the only call that destroys the line. When the canvas is shown again, the line is still there and nothing will ever remove it. This matters more once lines wait for each other, because a stuck line would also block the ones behind it.

I want the waiting state to live on the line itself, so I give each line a small component, local to this file, that owns its playback. A static queue would outlive a `World`, and tests make fresh ones. A fixed delay per line ahead would be simpler, but it would ignore how much of the earlier line has already played, and it would drift if that line had to start over. Moving the second line lower would depend on the template's layout, which this code does not control. With a component, the canvas's children are the queue: the first child that carries the component and is not marked destroyed is the one whose turn it is.

Take a read problem at 0 s and a write problem at 1 s. Under the present lines both are at alpha 1 at 2 s; the first is destroyed at about 7.95 s, which is 0.35 plus 7 plus 0.6, and the second at about 8.95 s. With turns, the second line waits until the first ends at about 7.95 s, reaches alpha 1 at about 8.3 s and is gone at about 15.9 s. Now take a single line whose canvas is hidden at 3 s and shown again at 20 s. At present it stays at alpha 1 indefinitely. With the component, `onEnable` plays it again from its current alpha, so it is gone at about 27.95 s.

A few details need care. `Show` has to check for an earlier line before it adds the component to the new one, or the new line would find itself. `onEnable` also runs when the component is first added, so it acts only if the line has already had its turn. At the end of a turn I take the canvas reference before destroying the line, and the search skips objects marked destroyed, because they are only freed at the end of the frame. The old `findById` checks can go: the callbacks now use only the line's own components, and its tweens die with it.

The return value keeps its meaning, so the caller in `SaveLoadManager` still gets the new line, even while that line waits. The "Told the player" entry is still logged at the time of the call. If the canvas is destroyed while a line waits, that line goes with it, just as a playing line does today. A waiting line must be invisible, which relies on `Show` setting the group's alpha to 0 beforehand; I still have to check that.

Tests should pin down that a lone line appears and disappears at the present times, that a second line stays at alpha 0 until the first is gone and then plays in full, and that a canvas hidden and shown again ends up without any line on it. A third line should also wait for the second, to confirm the order.

@@ -1,4 +1,5 @@
-// The save notice: made from its template under the menu canvas, faded in and out by tweens.
+// The save notice: made from its template under the menu canvas, faded in and out by tweens. Lines on the
+// same canvas take turns.
 #include "game/progress/save_notice.h"
 
 #include "engine/core/log.h"
@@ -12,6 +13,53 @@
 #include "game/ui/ui_util.h"
 
 namespace hs::game {
+
+namespace {
+
+// Plays a line: fades it in, holds it, fades it out and hands the turn to the next one on its canvas.
+class SaveNoticeLine final : public Component {
+  public:
+    const char* typeName() const override { return "SaveNoticeLine"; }
+
+    // The first line on the canvas, playing or waiting for its turn.
+    static SaveNoticeLine* First(const Transform& canvas) {
+        for (Transform* child : canvas.children())
+            if (auto* line = child->gameObject().getComponent<SaveNoticeLine>();
+                line && !line->gameObject().isDestroyed())
+                return line;
+        return nullptr;
+    }
+    void Play() {
+        playing_ = true;
+        auto* group = gameObject().getComponent<CanvasGroup>();
+        auto get = [group] { return group->alpha; };
+        auto set = [group](float a) { group->alpha = a; };
+        tweenAlpha(group, get, set, 1.0f, SaveNotice::kFadeIn).setRealtime().onComplete([=, this] {
+            tweenAlpha(group, get, set, 0.0f, SaveNotice::kFadeOut)
+                .setDelay(SaveNotice::kHold)
+                .setEase(Ease::InQuad)
+                .setRealtime()
+                .onComplete([this] { End(); });
+        });
+    }
+
+  protected:
+    // Hiding the canvas kills the fades: the line whose turn it was plays again once it is back.
+    void onEnable() override {
+        if (playing_) Play();
+    }
+
+  private:
+    void End() {
+        Transform& canvas = *transform().parent();
+        world().destroy(gameObject());
+        if (SaveNoticeLine* next = First(canvas)) next->Play();
+    }
+
+    bool playing_ = false; // its turn has come
+};
+
+} // namespace
 
 Transform* SaveNotice::MenuCanvas(World& world) {
     // Under the start-up splash or a scene change's cover it would fade unseen; it waits for them.
@@ -31,6 +79,8 @@
 }
 
 GameObject* SaveNotice::Show(World& world, Transform& canvas, const std::string& term) {
+    // Every line takes the same place, so a later one waits for those before it.
+    bool wait = SaveNoticeLine::First(canvas) != nullptr;
     GameObject* line = InstantiateUi(world, TemplateRef{kTemplate}, &canvas);
     if (!line) {
         Log::warning(std::string("no ") + kTemplate + " to tell the player: " + term);
@@ -44,20 +94,8 @@
     group->blocksRaycasts = false;
     group->interactable = false;
     Log::info("Told the player: " + term);
-    uint64_t id = line->id();
-    World* w = &world;
-    auto get = [group] { return group->alpha; };
-    auto set = [group](float a) { group->alpha = a; };
-    tweenAlpha(group, get, set, 1.0f, kFadeIn).setRealtime().onComplete([=] {
-        if (!w->findById(id)) return;
-        tweenAlpha(group, get, set, 0.0f, kFadeOut)
-            .setDelay(kHold)
-            .setEase(Ease::InQuad)
-            .setRealtime()
-            .onComplete([=] {
-                if (GameObject* still = w->findById(id)) w->destroy(*still);
-            });
-    });
+    auto& notice = line->addComponent<SaveNoticeLine>();
+    if (!wait) notice.Play();
     return line;
 }
 
